An item spot delivers only what its own timer draws and rolls, so a scene or a check cannot ask for a given item. Publish operations deliverStick, deliverFiber and deliverIrisCoin that bring that item at once, unless one is already under way or lying there.

The spot publishes its state in describe, including timeToStart and timeToGenerateAgain, but it publishes no operation. Shortening those times only makes the loop draw sooner. The kind stays random and still has to win its roll, which is probably rare for the iris coin. Writing randomSelectItem from outside does not help either, because while filled is false the next pass of the loop draws again and overwrites the value. A scene that wants a stick at a certain moment, or a check of the iris coin pick-up, therefore has no dependable way to get one.

Named operations suit this need, since Component already offers callOperation and invoke for them. A public member function would need a declaration in the header, and a flag read by the loop would wait for the next pass. One lambda in describe can build all three operations from the kind, the pointer to its crow member and its drop routine. Reading the crow through a member pointer at the time of the call means the operation uses the current reference, not the one held when describe ran. The operation reuses delivery, the kind's drop routine and disableMover, so the item should arrive with the same timing as after a successful roll.

The kind has to be stored as its negative value, because that marks it as already rolled and is probably what the pick-up reads. The operation must also respect filled: replacing randomSelectItem while a fibre lies there would make the pick-up count the wrong item. delivery should set filled, which then keeps the loop from drawing over the requested item.

Today callOperation("deliverIrisCoin") returns false and writes a log line. With the operation published and filled false, it returns true and randomSelectItem becomes -3. With filled true and randomSelectItem at -2, it also returns true, but -2 stays and no new routine starts. A test should pin down both cases, and also that each operation leads to the pick-up of its own kind.

@@ -5,6 +5,9 @@
  * filled stops new draws while an item is under way or lying there, and randomSelectItem names the
  * kind, positive when drawn and negative once rolled. A pick-up clears filled, and the next pass
  * of the loop draws again.
+ * The published operations deliverStick, deliverFiber and deliverIrisCoin bring that kind without a
+ * draw or a roll: they set randomSelectItem to its negative value at once, and do nothing while
+ * filled is set.
  */
 #include "trade/itemGen.h"
 
@@ -162,6 +165,20 @@
     d.field("timeToGenerateAgain", timeToGenerateAgain);
     d.field("actived", actived);
     d.ref("recycler", recycler);
+    // The crow is named by its member, so that it is read when the operation is called.
+    auto deliver = [this](int kind, Object* itemGen::*crow, Routine (itemGen::*drop)()) {
+        return [=, this] {
+            // Changing the kind now would make the pick-up count the wrong item.
+            if (filled) return;
+            randomSelectItem = -kind;
+            delivery(this->*crow);
+            startRoutine((this->*drop)());
+            startRoutine(disableMover());
+        };
+    };
+    d.operation("deliverStick", deliver(1, &itemGen::stickCrow, &itemGen::stickGen));
+    d.operation("deliverFiber", deliver(2, &itemGen::fiberCrow, &itemGen::fiberGen));
+    d.operation("deliverIrisCoin", deliver(3, &itemGen::irisCrow, &itemGen::coinGen));
 }
 
 } // namespace lw::game
